The network diagram can make a faulty node look healthy. A line booster whose input is too low or whose output is too high gets no fault text and no fail mark of its own. A part with several outlet ports is judged by its first port alone, so its box says pass even when another port fails. Each box should report these faults at its own node: the booster's faults beside any count of failing outlets below, and a failing port's levels, its port name and how many ports fail. Boxes without such faults should stay as they are.

A box gets its text and its mark in boxFor, which knows two sources today. If the node result has a firstOutlet, the box shows that outlet's levels and passes or fails with it. Otherwise a positive failingBelow gives a count and a Fail mark. Any other node keeps the defaults of DiagramBox, which means an empty levels line and DiagramMark::None.

The first gap is the booster. NodeResult carries a BoosterFault per band and offers boosterFails(), and NetworkResult::fails() is true when any booster fails. boxFor reads none of this. A booster driven past its rated output, with all outlets below it still in range, therefore gets the same unmarked box as a healthy distributor. The result as a whole fails, and the diagram does not say where.

The second gap is the outlet choice. firstOutlet is the index of the node's first outlet port, and the present code reads that index and no other. A user component can have several ports, each of which may be an outlet. If the first of them passes, the box says Pass whatever the others do. That is worse than a missing mark, because the diagram then states something untrue about the node.

Take a user component with outlets at indices 4 and 5 of the result, where 4 passes and 5 is too low on BS. Today outlet is filled from index 4, the levels line shows the figures of index 4, and the mark is Pass. With the new selection the count is 2, one outlet fails and the shown index is 5. The levels line then shows the low BS figure, the mark becomes Fail, and the detail line ends with the name of that port.

Now take a booster with OutputHigh on BS and nothing failing below it. Today r->failingBelow is 0, so the else branch is skipped and the box stays blank and unmarked. With the change the levels line holds what boosterFaultText returns, in the form "BS 出力過大", and the mark is Fail. If three outlets below it fail as well, today's line is only "不適合 3 端子". The new line gives the booster's fault first and then that count, two spaces apart.

For the outlets I want a small helper that walks forward from firstOutlet while the entry still belongs to the same node. The outlets are kept in tree order, so the ports of one node stand next to each other, and the walk needs no search. It stops at the first entry of another node or at the end of the list. Over a whole layout the walks visit each outlet once and look at most one entry past each node's own, so the extra work stays linear.

I considered using failingBelow for the outlet boxes instead, since it is already there. It counts outlets at or below the node, however. A feed-through unit whose own outlet is fine would then turn to Fail because of something further down the line. The box of an outlet node speaks about its own outlet today, and I want to keep that meaning. Counting only entries whose node is this id does so.

Showing the first failing port, rather than adding a levels line per port, follows from the layout. DiagramBox has one levels string, and boxes have a fixed height taken from DiagramMetrics. The screen and the paged output draw from the same layout, so a box with a variable number of lines would reach well beyond this file. Choosing the failing port also keeps the mark consistent with the figures, because outlet->fails() is still asked of the very outlet whose levels are printed.

The reader then has to know which port those figures belong to. outletName is looked up by node, so all ports of a part share one name, and the name alone cannot tell them apart. detailLine therefore appends portName for the shown port when the node has more than one outlet and at least one fails. If more than one fails, failingBelowText follows with the number. I reuse these two functions so that the wording stays the one the other network views use.

The condition for that suffix is deliberately narrow. A node with one outlet gets the same detail as before, whether it passes or fails, because there is nothing to distinguish. A node with several passing outlets also stays as it is, with the first outlet's levels and a Pass mark. When the first of several outlets is the failing one, its levels were already shown and marked, but the detail now names its port too. I accept that difference, since the figures were ambiguous there as well.

For nodes without outlets, a second helper builds the line from two optional parts, the booster's faults and the count of failing outlets below. The mark then follows from the line not being empty. A distributor with failing outlets below gets exactly today's text, because a list of one part joins to that part. A healthy node gives an empty string and keeps DiagramMark::None. A node id without a result is still guarded by the check on r, and its OwnOutlets is simply the default one.

Nothing about rows, depths or parent rows is touched, so geometry and paging are unaffected. The signatures that callers use stay the same, and the changed helpers sit in the anonymous namespace. One thing still has to be checked by eye: the booster line can become long when several bands fail at once. It is probably comparable to a levels line of five bands, which the box already has to hold.

Tests should pin the two cases above. One is a component with two outlets where only the second fails, expecting Fail, the second port's levels and its port name in the detail. The same component with both outlets failing should also give the count of 2. The other is a booster over its rated output, once with healthy outlets and once with failing ones below, checking text, order and mark. A component whose outlets all pass should keep the first outlet's levels, a Pass mark and a detail without a port suffix.

@@ -2,7 +2,8 @@
  * Lays out the network tree as a list of boxes, one per row, for drawing and paging. layoutDiagram
  * gives the head end row 0, then visits the nodes depth first with an explicit stack. Each box's
  * row is its index in the list, its depth sets its indent, and parentRow points to the box it
- * hangs from. boxRect, connector and bounds turn rows and depths into geometry through
+ * hangs from. A box reports the faults at its own node: those of a booster, and the first failing
+ * one of its outlet ports. boxRect, connector and bounds turn rows and depths into geometry through
  * DiagramMetrics, and diagramPages cuts the rows into page ranges.
  */
 #include "network/diagramlayout.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The outlet ports of one node, as its box reports them.
+struct OwnOutlets {
+    int count = 0;   // outlet ports of the node
+    int failing = 0; // those of them that fail
+    int shown = -1;  // index in the result of the one the box shows, -1 when there is none
+};
+
+// The outlets are in tree order, so those of one node follow each other from `first`, the index
+// of its first outlet (-1 when none). The box shows the first one that fails, or the first of all
+// when they all pass. For outlets 4, 5 and 6 of which 5 and 6 fail, count is 3, failing is 2 and
+// shown is 5.
+OwnOutlets ownOutlets(const NetworkResult& result, NodeId id, int first) {
+    OwnOutlets own;
+    if (first < 0) return own;
+    own.shown = first;
+    for (size_t i = size_t(first); i < result.outlets.size() && result.outlets.node(i) == id; ++i) {
+        ++own.count;
+        if (!result.outlets.fails(i)) continue;
+        if (own.failing == 0) own.shown = int(i);
+        ++own.failing;
+    }
+    return own;
+}
+
 QString levelsLine(const OutletResult& outlet) {
     QStringList parts;
     for (int b = 0; b < NetBandCount; ++b)
@@ -28,34 +53,51 @@
 }
 
 // The head end gets a fixed label. Any other node shows its parent's port, its cable, and the
-// outlet's name when there is one.
-QString detailLine(const Network& network, NodeId id, const OutletResult* outlet) {
+// outlet's name when there is one. When a node has several outlets and any fails, the port of the
+// outlet shown follows, and the number of failing ones if there is more than one.
+QString detailLine(const Network& network, NodeId id, const OutletResult* outlet,
+                   const OwnOutlets& own) {
     if (id == HeadEndId) return QStringLiteral("ブースター出力");
     const NetNode& n = network.node(id);
     QString detail =
         portName(network, n.parent, n.parentPort) + QStringLiteral(" ← ") + cableText(network, id);
     const QString& name = outlet ? outletName(network, *outlet) : QString();
     if (!name.isEmpty()) detail += QStringLiteral("　") + name;
+    // The outlets of a node share its name, so the port has to tell whose levels the box shows.
+    if (outlet && own.count > 1 && own.failing > 0) {
+        detail += QStringLiteral("　") + portName(network, id, outlet->port);
+        if (own.failing > 1) detail += QStringLiteral(" ") + failingBelowText(own.failing);
+    }
     return detail;
 }
 
-// When the result records a first outlet for the node, the box shows that outlet's levels and its
-// pass or fail. Otherwise, a count of failing outlets below marks it failed. A node with neither
-// keeps the box's defaults.
+// What fails at or below a node that has no outlets of its own: a booster's faults, then the count
+// of failing outlets below. Empty when there is neither.
+QString faultsLine(const NodeResult& r) {
+    QStringList parts;
+    if (r.boosterFails()) parts << boosterFaultText(r);
+    if (r.failingBelow > 0) parts << failingBelowText(r.failingBelow);
+    return parts.join(QStringLiteral("  "));
+}
+
+// When the node has outlets, the box shows the levels of the first failing one and is marked
+// failed, or those of the first one and is marked passed. Otherwise, a booster's faults or failing
+// outlets below mark it failed. A node with none of these keeps the box's defaults.
 DiagramBox boxFor(const Network& network, const NetworkResult& result, NodeId id) {
     DiagramBox box;
     box.id = id;
     box.title = nodeTitle(network, id);
     const NodeResult* r = result.node(id);
+    const OwnOutlets own = r ? ownOutlets(result, id, r->firstOutlet) : OwnOutlets();
     std::optional<OutletResult> outlet;
-    if (r && r->firstOutlet >= 0) outlet = result.outlets[size_t(r->firstOutlet)];
-    box.detail = detailLine(network, id, outlet ? &*outlet : nullptr);
+    if (own.shown >= 0) outlet = result.outlets[size_t(own.shown)];
+    box.detail = detailLine(network, id, outlet ? &*outlet : nullptr, own);
     if (outlet) {
         box.levels = levelsLine(*outlet);
         box.mark = outlet->fails() ? DiagramMark::Fail : DiagramMark::Pass;
-    } else if (r && r->failingBelow > 0) {
-        box.levels = failingBelowText(r->failingBelow);
-        box.mark = DiagramMark::Fail;
+    } else if (r) {
+        box.levels = faultsLine(*r);
+        if (!box.levels.isEmpty()) box.mark = DiagramMark::Fail;
     }
     return box;
 }
